`--check` writes its copy to standard output by default, so it can start a pipeline, but it cannot stand in the middle of one: the list must be a regular file. A list named `-` should be read from standard input, and an output named `-` should mean standard output, as it does in other command line tools. A file really called `-` stays reachable as `./-`. On Windows, a list that comes or goes through a standard stream must keep its line breaks byte for byte, because the copy is meant to be the list with two columns added.

Today `runCheckCommand` has one way to get a list: `readRegularFile(toPath(command.list))`. That function accepts only readable regular files and returns nothing for a pipe or a device. On the output side, `command.output.isEmpty()` selects standard output. The command can therefore feed another program, but no program can feed it without a temporary file in between.

The name `-` has no special meaning in these lines. With `command.list` set to `-` and no such file in the working directory, `readRegularFile` returns nothing, and the command ends through `fail(checktexts::cannotRead(command.list))` with exit code 2. With `command.output` set to `-`, `isEmpty()` is false, so the copy takes the other branch and probably ends up in a file called `-`. Anyone used to the usual convention gets a refusal in the first case and a surprise in the second.

I give `-` one meaning per position: standard input as the list, standard output as the output. An empty output keeps meaning standard output, so what callers pass today without `-` takes the same path as before. The signature of `runCheckCommand` and the fields of `CheckCommand` stay as they are. The only names whose meaning changes are the two literal `-` strings, and `./-` still reaches a real file of that name because the comparison is with the whole string.

One alternative is to pass `/dev/stdin` to the existing reader. That fails by design, since `readRegularFile` refuses pipes and devices, and Windows has no such path. Relaxing that function is worse: it also belongs to the reading of data files, where failing at once on a pipe is the documented behaviour. A separate `readStandardInput` keeps the two rules apart, and both return `std::optional<std::string>`, so the code after the read does not care where the bytes came from.

Reading the stream whole fits the design already in place. `CheckedList::read` takes all the bytes by value and keeps them for the copy, so there is nothing to gain from streaming. `readStandardInput` collects pieces of 65536 bytes with `std::fread`, which returns less than a full piece only at the end of the input or on an error. After the loop, `std::ferror` tells these two apart, and an error gives `std::nullopt`, which leads to the same `cannotRead` message as an unreadable file.

A pipe has no size to look at beforehand, so an endless producer would otherwise fill the memory. The loop therefore runs only while `bytes.size() <= check::largestList`. That limit is 536870912 bytes, and a list of exactly that size is still allowed, so the loop has to go on at the limit and stop only beyond it. The excess is at most one piece. `CheckedList::read` then has more than `largestList` bytes in hand and can report its own `TooLarge` error, so I need no second size message here.

Windows needs more care. The C runtime opens the standard streams in text mode there, which turns CR LF into LF on input, treats a Ctrl+Z byte as the end of the input, and writes a CR before every LF on output. The copy is supposed to keep the list's own line breaks, so both directions have to be raw. The present `std::fwrite` to `stdout` has no mode change near it, which means the existing standard output path already has this weakness unless something earlier in the program sets the mode. That still has to be checked, but setting it again does no harm.

Take a list with the row `9000;Gent` ended by CR LF, checked on Windows with an empty output. `CheckedList::write` passes on the list's CR LF, and under the present lines a text mode `stdout` expands its LF, so the row ends in CR CR LF. A spreadsheet may show that as an extra empty row. Under the new lines `useRawBytes(stdout)` runs before `checked.write`, and the row ends in CR LF, as it does in the list. Elsewhere than on Windows the function does nothing, and the bytes stay as they are today.

The same row piped in as `-` shows the other half. At present the command stops with exit code 2 without looking at the pipe. Under the new lines `fromStandardInput` is true, the 11 bytes of `9000;Gent` and its CR LF arrive unchanged, and they go to `CheckedList::read` exactly as a file's bytes would. From there on the exit code depends on the rows and not on where they came from.

`useRawBytes` checks the descriptor before it calls `_setmode`. A Windows program started without a console can have standard streams with no descriptor behind them, and `_fileno` then returns a negative number. Passing that number to `_setmode` is an invalid parameter, which by default ends the process. Skipping the call leaves the later read or write to fail in the ordinary way, through the existing messages.

The comparison with `sameFile` must not see a `-` that stands for a stream. Suppose a file called `-` exists in the working directory, the list is piped in, and the output is `./-`. Without a guard, `sameFile` would find one existing file behind both names and refuse a legitimate run with `writeOverList`. So the comparison runs only when both the list and the output are real file names, and for such pairs the condition is the same as before.

A shell can also redirect a file into standard input and name that file as the output. The program then gets only an open stream, and standard C++ has no portable way to ask which file is behind it, so I leave this case to the user. The list is already complete in memory before any output is opened, so the reading cannot be cut short by the writing. The comment on `sameFile` says that the output must never be the list, which becomes too broad, so I narrow it to a list read by name.

I evaluate `fromStandardInput` and `toStandardOutput` once, near the start, so that the reading, the comparison and the choice of output cannot disagree about what `-` means. The data file is still loaded before the list is touched, so a missing data file is reported without waiting for input. Messages about the list will name it `-`, which is how the user gave it. The argument parser probably hands a lone `-` through as a positional value, and its help text probably needs a word about it; both still have to be checked.

Tests should pipe a small list in as `-` and compare the copy and the exit code with those of the same list read from a file. They should also cover empty input, an output of `-` that writes to standard output and leaves no file of that name, and an output of `./-` beside a piped list while that file exists. On Windows, one list with CR LF and one with bare LF should each keep their line breaks through both streams. The limit deserves a check too, with input one byte over `largestList` being refused, although that test is heavy and may belong in a slower suite.

@@ -1,8 +1,9 @@
 /*
  * Runs the check of a list from loading the data to the exit code. The postcode data and details
- * make up the checker, the list is read whole into memory and parsed, and only then are its rows
- * checked and the copy written. Failures found before the writing therefore leave an existing
- * output file untouched. They all end through fail(), whose 2 is the exit code.
+ * make up the checker, the list is read whole into memory, from a file or from standard input,
+ * and parsed, and only then are its rows checked and the copy written. Failures found before the
+ * writing therefore leave an existing output file untouched. They all end through fail(), whose 2
+ * is the exit code.
  */
 #include "app/checkcommand.h"
 
@@ -18,8 +19,16 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace kalvoro {
 
@@ -35,7 +44,13 @@
 #endif
 }
 
-// Whether two names are one file, links and all (the output must never be the list).
+// "-" stands for a standard stream: the input where a list is named, the output where the copy
+// is. A file of that name can still be given as "./-".
+bool isStandardStream(const QString& name) {
+    return name == QStringLiteral("-");
+}
+
+// Whether two names are one file, links and all (the output must never be a list read by name).
 bool sameFile(const QString& a, const QString& b) {
     const QFileInfo first(a);
     const QFileInfo second(b);
@@ -51,6 +66,41 @@
            first.canonicalFilePath() == second.canonicalFilePath();
 }
 
+// Makes a standard stream carry a list's bytes as they are. In its text mode Windows turns CR LF
+// into LF and ends at a Ctrl+Z on the way in, and writes a CR before every LF on the way out;
+// elsewhere there is nothing to change.
+void useRawBytes([[maybe_unused]] std::FILE* stream) {
+#ifdef _WIN32
+    // Without a console or a redirection the stream may have no descriptor, and _setmode() ends
+    // the process when given a wrong one. The reading or writing then fails by itself.
+    const int descriptor = _fileno(stream);
+    if (descriptor >= 0) {
+        _setmode(descriptor, _O_BINARY);
+    }
+#endif
+}
+
+// Standard input up to its end; nothing when reading it fails.
+std::optional<std::string> readStandardInput() {
+    useRawBytes(stdin);
+    std::string bytes;
+    std::array<char, 65536> piece{};
+    // A pipe does not tell its size and may never end. Once there is more than a list may have,
+    // CheckedList::read() refuses it as too large, so there is no use in reading on.
+    while (bytes.size() <= check::largestList) {
+        const std::size_t count = std::fread(piece.data(), 1, piece.size(), stdin);
+        bytes.append(piece.data(), count);
+        // Less than a whole piece means the end or an error, told apart below.
+        if (count < piece.size()) {
+            break;
+        }
+    }
+    if (std::ferror(stdin) != 0) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 int fail(const QString& message) {
     writeText(stderr, QStringLiteral("kalvoro: ") + message + u'\n');
     return 2;
@@ -62,6 +112,8 @@
     // An application object without a display: the program's folder and the catalogues.
     QCoreApplication app(argc, argv);
     const Translations translations(language::ofDesktop());
+    const bool fromStandardInput = isStandardStream(command.list);
+    const bool toStandardOutput = command.output.isEmpty() || isStandardStream(command.output);
 
     const QString dataFolder = QCoreApplication::applicationDirPath();
     const std::filesystem::path dataFile = dataFilePath(toPath(dataFolder));
@@ -73,11 +125,14 @@
     const DetailsTable details = loadDetailsFile(detailsFilePath(toPath(dataFolder)));
     const check::PlaceChecker checker(list, details);
 
-    std::optional<std::string> bytes = readRegularFile(toPath(command.list));
+    std::optional<std::string> bytes =
+        fromStandardInput ? readStandardInput() : readRegularFile(toPath(command.list));
     if (!bytes) {
         return fail(checktexts::cannotRead(command.list));
     }
-    if (!command.output.isEmpty() && sameFile(command.output, command.list)) {
+    // Only file names are compared: a "-" that stands for a stream must not be taken for a file
+    // that happens to have that name.
+    if (!fromStandardInput && !toStandardOutput && sameFile(command.output, command.list)) {
         return fail(checktexts::writeOverList(command.output));
     }
     auto read = check::CheckedList::read(std::move(*bytes), {command.postcodeColumn.toStdString(),
@@ -91,7 +146,9 @@
     checked.checkAll(checker);
     const check::AddedHeader header = checktexts::addedHeader();
 
-    if (command.output.isEmpty()) {
+    if (toStandardOutput) {
+        // The copy keeps the list's own line breaks, here as in a file.
+        useRawBytes(stdout);
         const bool written = checked.write(checker, header, [](std::string_view piece) {
             return std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
         });
